The date of the emulated PC always comes from the host's local date at the moment the clock starts, on the host clock and on the virtual clock alike. Date-dependent DOS programs therefore cannot be run at a chosen date, and virtual-clock runs differ from one day to the next.

Let the environment variable PC_CLOCK_START choose the start, as "1999-12-31" or "1999-12-31 23:59:30", for years 1980 to 2099. The virtual clock takes only the date from it and keeps its start ticks. Without the variable, or with a malformed or impossible value, the clock starts as it does today.

Both ways of starting the clock take day 0 from the same place. `CLOCK_UseHost` calls `NsSinceLocalMidnight(day)`, keeps the returned time of day in `gHostStartOffsetNs` and stores the date in `gFirstDay`. `CLOCK_UseVirtual` makes the same call, throws the time of day away because `startTicks` supplies it, and stores the date. Neither function has an input through which someone could say which date the PC should have.

For the virtual clock this is a real awkwardness. Its time of day is fully determined by `startTicks`, yet its date is whatever the host's calendar says on the day of the run. The INT 21h code computes today's date as `CLOCK_FirstDay()` plus the whole days in the tick count, so the date a DOS program reads changes from one day to the next even when the ticks are identical. On the host clock, the gap is that nobody can watch a program cross a year end without altering the host's own clock.

I want the choice to come from outside the program, and an environment variable fits that. A new parameter on `CLOCK_UseHost` and `CLOCK_UseVirtual` would oblige the start-up code and its options to carry the value through, whereas a variable read inside the clock reaches both modes without any caller changing. I call it `PC_CLOCK_START`. It is read each time a clock is started, so a test can set it and then start the clock again in the same process.

The two start functions already share one source for date and time, so the override belongs directly on top of that source. A helper, `StartNsOfDay`, has the same shape as `NsSinceLocalMidnight`: it returns nanoseconds since midnight and passes the day out by reference. It first asks the host, then replaces the result if the variable holds a valid start. Each start function then only has to call the new helper instead of the old one, and `NowNs` needs no change, because it still adds elapsed monotonic time to `gHostStartOffsetNs`.

The value has two forms, a date alone or a date followed by one space and a time. With a date alone, the host clock keeps the host's current time of day, which suits someone who only cares about the calendar. With a time, the host clock starts exactly on that second. The virtual clock ignores the time part, because its callers pass start ticks and rely on getting them. A comment at `CLOCK_UseVirtual` should say so, since otherwise a user might expect the time to count there too.

Take `PC_CLOCK_START` set to "1999-12-31 23:59:30" on a host whose local date is 10 March 2025. At present `CLOCK_UseHost` stores 20157 in `gFirstDay` and the host's own time of day in `gHostStartOffsetNs`. With the override it stores 10956, which is 31 December 1999 counted from 1970, and an offset of 86370 seconds in nanoseconds. A tick lasts 65536/1193182 seconds, so the count starts at 1572496. It reaches the 1573040 ticks of a full day a little under 30 seconds later, and the PC's date then becomes 1 January 2000.

On the virtual clock the same value gives 10956 for the first day, where today it gives 20157. The tick count still comes from `startTicks` alone, so `gVirtualNs` receives the same value as before. If the variable is "2001-02-29", the day does not exist in that year, and both clocks start from the host's date exactly as they do now.

Parsing should be strict, because a half-understood date would be worse than none. `sscanf` would accept leading spaces, signs and single digits, so I prefer a small reader that demands an exact number of digits and the exact separators. `year_month_day::ok()` rejects impossible dates, including 29 February outside leap years. Hours stop at 23, and minutes and seconds stop at 59. The years run from 1980 to 2099, the range that the DOS date call works with, so the PC does not start on a date it could not report properly.

A bad value must be dropped as a whole. If the date is fine but the time is not, as in "1999-12-31 25:00:00", using the date alone would silently mix the two sources. `StartNsOfDay` therefore reads into local variables and hands out the new day only once the entire text has been accepted, with nothing left over at the end. An empty variable fails at the first digit and so behaves like an unset one. The clock prints no message in these cases. That makes a typing error quiet, but the functions that start the clock have no way of returning an error, and I would rather not introduce one for this.

Two comments on the state variables become wrong once the start can be chosen. `gHostStartOffsetNs` is described as the time since local midnight, and `gFirstDay` as the local date at start-up. Both should speak of the PC's time and date instead. The public description of day 0 as the host's local date still holds whenever the variable is unset, though it deserves a mention of the override when that header is next touched.

A test should set the variable, start the virtual clock with a known tick count, and check that `CLOCK_FirstDay()` is 10956 while `CLOCK_Ticks()` equals the ticks passed in. A second case should start the host clock at 23:59:30 and check that the count is at or just above 1572496. Others should cover trailing text, a bad time after a good date, 29 February in 2000 and in 2001, and the years 1979 and 2100. Each test must remove the variable afterwards, because it would otherwise affect every clock started later in that process.

@@ -2,14 +2,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 std::atomic<bool> gVirtual{false};
 std::atomic<uint64_t> gVirtualNs{0};
 uint64_t gHostStartNs = 0;       // monotonic reading at start-up
-uint64_t gHostStartOffsetNs = 0; // time since local midnight at start-up
-std::atomic<int64_t> gFirstDay{0};  // the local date at start-up, days since 1970
+uint64_t gHostStartOffsetNs = 0; // the PC's time of day at start-up
+std::atomic<int64_t> gFirstDay{0};  // the PC's date at start-up, days since 1970
 
 int64_t DaysSince1970(const tm& local) {
   using namespace std::chrono;
@@ -35,6 +36,68 @@
   return s * 1000000000ull + uint64_t(now.tv_nsec);
 }
 
+// A start of the PC's clock other than the host's local time, taken from the
+// environment: a date, or a date and a time of day, as in "1999-12-31" and
+// "1999-12-31 23:59:30".
+constexpr const char* CLOCK_START_VARIABLE = "PC_CLOCK_START";
+constexpr unsigned CLOCK_START_MIN_YEAR = 1980;  // the years the DOS date call works with
+constexpr unsigned CLOCK_START_MAX_YEAR = 2099;
+
+// Reads exactly `count` decimal digits and moves `text` past them.
+bool ReadDigits(const char*& text, int count, unsigned& value) {
+  value = 0;
+  for (; count > 0; count--, text++) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + unsigned(*text - '0');
+  }
+  return true;
+}
+
+// Moves `text` past the character `c`, which must come next.
+bool ReadChar(const char*& text, char c) {
+  if (*text != c) return false;
+  text++;
+  return true;
+}
+
+// YYYY-MM-DD, as days since 1970.
+bool ReadDate(const char*& text, int64_t& firstDay) {
+  using namespace std::chrono;
+  unsigned y = 0, m = 0, d = 0;
+  if (!ReadDigits(text, 4, y) || !ReadChar(text, '-')) return false;
+  if (!ReadDigits(text, 2, m) || !ReadChar(text, '-') || !ReadDigits(text, 2, d)) return false;
+  if (y < CLOCK_START_MIN_YEAR || y > CLOCK_START_MAX_YEAR) return false;
+  year_month_day date{year{int(y)}, month{m}, day{d}};
+  if (!date.ok()) return false;
+  firstDay = sys_days{date}.time_since_epoch().count();
+  return true;
+}
+
+// HH:MM:SS, as nanoseconds since midnight.
+bool ReadTime(const char*& text, uint64_t& ns) {
+  unsigned h = 0, m = 0, s = 0;
+  if (!ReadDigits(text, 2, h) || !ReadChar(text, ':')) return false;
+  if (!ReadDigits(text, 2, m) || !ReadChar(text, ':') || !ReadDigits(text, 2, s)) return false;
+  if (h > 23 || m > 59 || s > 59) return false;
+  ns = (uint64_t(h) * 3600 + uint64_t(m) * 60 + uint64_t(s)) * 1000000000ull;
+  return true;
+}
+
+// The date and time of day the PC's clock starts at: the host's local time,
+// unless the environment sets another. A value that is not valid to its end is
+// ignored as a whole; a date alone keeps the host's time of day.
+uint64_t StartNsOfDay(int64_t& day) {
+  uint64_t ns = NsSinceLocalMidnight(day);
+  const char* text = std::getenv(CLOCK_START_VARIABLE);
+  if (!text) return ns;
+  int64_t chosenDay = 0;
+  uint64_t chosenNs = ns;
+  if (!ReadDate(text, chosenDay)) return ns;
+  if (*text != '\0' && (!ReadChar(text, ' ') || !ReadTime(text, chosenNs) || *text != '\0')) return ns;
+  day = chosenDay;
+  return chosenNs;
+}
+
 uint64_t NowNs() {
   if (gVirtual.load(std::memory_order_acquire)) return gVirtualNs.load(std::memory_order_acquire);
   return gHostStartOffsetNs + (MonotonicNs() - gHostStartNs);
@@ -52,14 +115,14 @@
 void CLOCK_UseHost() {
   gHostStartNs = MonotonicNs();
   int64_t day = 0;
-  gHostStartOffsetNs = NsSinceLocalMidnight(day);
+  gHostStartOffsetNs = StartNsOfDay(day);
   gFirstDay.store(day, std::memory_order_release);
   gVirtual.store(false, std::memory_order_release);
 }
 
 void CLOCK_UseVirtual(uint64_t startTicks) {
   int64_t day = 0;
-  NsSinceLocalMidnight(day);
+  StartNsOfDay(day);  // only the date: the time of day is startTicks
   gFirstDay.store(day, std::memory_order_release);
   gVirtualNs.store(TickStartNs(startTicks), std::memory_order_release);
   gVirtual.store(true, std::memory_order_release);
